Once a drag of the handle between the two editor panes has begun, it cannot be abandoned: Escape does nothing to the width, and the previous one has to be found again by hand. Escape during a drag should bring back exactly the width stored before it, even when a small window shows the pane narrower, without also triggering a shortcut or reaching the parent widgets. The rest of that press should then change nothing. A drag should also end, keeping its width, when the handle loses focus or is hidden, and releasing another mouse button should not end it.

The handle applies a drag as it happens. Each mouse move with the left button held passes the distance since the last move to nudge(), which stores a new width at once, and the only things the handle remembers of the drag are m_dragging and m_lastX. Nothing records where the drag started, so there is nothing to go back to. Escape falls into the default branch of keyPressEvent, goes to the base class, and is left for the parent widgets.

This matters more here than for a purely local splitter. The width belongs to the app state and is shared by every block and every visit of the editor, so an accidental drag changes more than the view on screen. The double click and Home only give the default of 180, which does not help someone who had chosen another width. Escape is the usual way to abandon a drag, so that is the key I use.

The first question is which value to remember. The stored width and the shown width can differ, because the bounds depend on the space at hand. With 300 stored in a view 600 px wide, the pane shows 216. If I remembered the shown width, taking the drag back would store 216, and the pane would stay at 216 after the window grows. So I keep the stored value and restore exactly that.

For the same reason the restoration cannot go through nudge(). That function starts from the shown width and clamps the result to the present bounds, so 300 could not be stored in a 600 px view. reset() is no use either, since it always stores the default. Handle is a nested class of EditorSplitView and may use its private members, so it can read m_width and call set() on it directly. The change signal then leads to place() as usual, and the header needs no new function.

The second question is when to record the value. The present code starts a drag with the first move rather than with the press, so that a plain click is not a drag. I keep that moment and read the stored width there, just before the first nudge(). Before that first move there is nothing to take back, so Escape still goes to the base class, as it does today.

A single flag is no longer enough after Escape. The button is usually still down at that point, and the next move would find m_dragging false, set it again and carry on resizing. The width would jump away from the restored value immediately. I therefore replace the flag with three states: none, running, and over, where over means that the drag has ended before the release. Moves in the over state are ignored, and the next left press or release returns the handle to none.

Take a view 1000 px wide with 180 stored. A drag of 90 to the right stores 270. Under the present lines, Escape leaves 270 in place, and a further move of 10 makes it 280. With the new states, Escape stores 180 again, the move of 10 has no effect, and the next press can start a fresh drag from 180.

In the 600 px view with 300 stored, a drag of 40 to the left starts from the shown 216 and stores 176. Today 176 is what remains, even when Escape is pressed. With the new behaviour Escape stores 300, the pane shows 216 as it did before the drag, and it gets its 300 back once the window has the room. This is the case that separates restoring the stored width from restoring the shown one.

Escape may also be bound to something else, probably to closing the editor or a dialog around it. A key that matches a shortcut never reaches keyPressEvent unless the focused widget claims it first. Qt offers it beforehand as a ShortcutOverride event, so event() accepts that event while a drag runs, and Escape then arrives as an ordinary key press. Outside a drag the handle claims nothing, and shortcuts work as before.

Holding the key a little too long is a related trap. The first press ends the drag, and the auto-repeated presses that follow would pass to the parents and could close what lies behind. I let the handle swallow auto-repeats of Escape while the drag is over and the button has not been released. A second, deliberate press is not an auto-repeat, so it goes on to the parents. Limiting this to auto-repeats also means that a release that never arrives cannot make the handle swallow Escape for good.

Escape can only work while the handle has the focus, so losing the focus in mid-drag needs an answer. When the user switches windows, the release may also go elsewhere, and today m_dragging would then stay true and keep the handle in its highlighted look. I end the drag in focusOutEvent and keep the width it has reached, because nobody asked to take it back. Hiding the handle gets the same treatment, since a hidden widget cannot count on the release either. Neither path touches the observable, so both are also safe while the parent view is being torn down.

mouseReleaseEvent needs care as well. At present it ignores which button was released, so letting go of the right button during a left drag clears m_dragging, and the next move sets it again. That is harmless today, but with a recorded start it would be wrong. In a drag from 180 that has reached 250, such a release would make 250 the new start, and Escape would return there. So only the left button ends the press, which matches the check that mousePressEvent already makes.

Some things stay deliberately as they are. Movement beyond a bound is still not stored, so going 30 right and 10 left from 310 with a maximum of 320 ends at 310. Arrow keys pressed during a drag still step the width, and Escape takes those steps back too, because it restores the value from before the first move. The tooltip text also stays, since it is a translation key and the translations would need an entry for any new wording. The comment at the top of the file says that all changes go through nudge() or reset(), and that has to be corrected.

A test should press, move and send Escape in a wide view and expect the earlier stored value, then move again with the button held and expect no change. It should repeat this with 300 stored in 600 px and check the observable itself, not only the shown width. Further cases are a right-button release in the middle of a drag, an Escape without a drag that still reaches the parent, and hiding the view in mid-drag, which keeps the width reached. Since the key handling depends on hasFocus(), such a test has to activate the window first.

@@ -1,7 +1,8 @@
 /*
  * Lays out two panes with a handle between them from one observable width. Dragging, keys and the
- * accessibility interface do not move widgets themselves: they change the stored width through
- * nudge() or reset(), and its change signal leads to place(), which sets the three geometries. The
+ * accessibility interface do not move widgets themselves: they change the stored width, and its
+ * change signal leads to place(), which sets the three geometries. Steps go through nudge() and
+ * the default through reset(); Escape during a drag stores the width from before the drag. The
  * stored width and the shown one can differ, because the bounds depend on the space at hand. A
  * resize only lays out again and leaves the stored value alone, so a pane squeezed by a small
  * window gets its width back when the window grows.
@@ -39,11 +40,17 @@
     }
 
     EditorSplitView *split() const { return m_split; }
-    bool active() const { return m_hovered || hasFocus() || m_dragging; }
+    bool active() const { return m_hovered || hasFocus() || m_drag == Drag::running; }
 
 protected:
     bool event(QEvent *event) override
     {
+        // Qt offers a key this way before it triggers a shortcut. Once accepted, the key arrives as
+        // an ordinary key press, so Escape ends the drag even where a shortcut uses it too.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
             m_hovered = event->type() == QEvent::HoverEnter;
             update();
@@ -60,13 +67,25 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QWidget::focusOutEvent(event);
+        // From here on Escape goes to another widget, and the release may go to another window, so
+        // the drag ends with the width it has reached.
+        stopDrag();
         update();
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden handle cannot count on the release either.
+        stopDrag();
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // A new press starts afresh, also after one whose release never arrived.
+        m_drag = Drag::none;
         setFocus(Qt::MouseFocusReason);
         // Global, because the handle moves along with the drag, and a position relative to it
         // would shift with every step.
@@ -75,13 +94,16 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton) || m_drag == Drag::over)
             return;
         const double x = event->globalPosition().x();
-        // The drag begins with the first move, not with the press, so a plain click does not set
-        // the flag.
-        if (!m_dragging) {
-            m_dragging = true;
+        // The drag begins with the first move, not with the press, so a plain click is no drag and
+        // leaves Escape to the parent widgets.
+        if (m_drag == Drag::none) {
+            // The stored width, not the shown one: with 300 stored and 216 shown in 600 px, Escape
+            // has to bring back the 300, or the pane would stay at 216 when the window grows.
+            m_widthBefore = m_split->m_width.value();
+            m_drag = Drag::running;
             update();
         }
         // Only the distance since the last move is passed on, and nudge() clamps the result.
@@ -91,12 +113,15 @@
         m_lastX = x;
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (m_dragging) {
-            m_dragging = false;
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button released during the drag does not end it: the next move would begin a new
+        // drag, and Escape would only go back to the width of that moment.
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_drag == Drag::running)
             update();
-        }
+        m_drag = Drag::none;
     }
 
     void mouseDoubleClickEvent(QMouseEvent *) override { m_split->reset(); }
@@ -116,6 +141,13 @@
             break;
         case Qt::Key_Home:
             m_split->reset();
+            break;
+        case Qt::Key_Escape:
+            // Without a drag to take back, Escape is left to the parent widgets like any other key.
+            if (!takesEscape(event))
+                QWidget::keyPressEvent(event);
+            else if (m_drag == Drag::running)
+                takeBackDrag();
             break;
         default:
             // Other keys go to the base class, which ignores them so that the parent widgets can
@@ -142,10 +174,41 @@
     }
 
 private:
+    // The drag of the present press. It is over when it has ended before the release; the moves
+    // that still follow then change nothing.
+    enum class Drag { none, running, over };
+
+    // Escape belongs to the handle while a drag runs. Once the drag is over, only the auto-repeats
+    // do, so that a key held a little too long does not also act on the parent widgets.
+    bool takesEscape(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        return m_drag == Drag::running || (m_drag == Drag::over && event->isAutoRepeat());
+    }
+
+    // Ends a running drag before the release, with the width it has reached.
+    void stopDrag()
+    {
+        if (m_drag != Drag::running)
+            return;
+        m_drag = Drag::over;
+        update();
+    }
+
+    // Ends the running drag and stores the width from before it. Not through nudge(), which would
+    // clamp that width to the present bounds.
+    void takeBackDrag()
+    {
+        stopDrag();
+        m_split->m_width.set(m_widthBefore);
+    }
+
     EditorSplitView *m_split;
     bool m_hovered = false;
-    bool m_dragging = false;
+    Drag m_drag = Drag::none;
     double m_lastX = 0;
+    double m_widthBefore = 0;
 };
 
 namespace {
